The crossover tests compare low and high passes with JUCE's Linkwitz-Riley filter, but the crossover's third type, the all-pass, is left out. The helper that picks the matching JUCE type even treats an all-pass as a high pass, so such a case would fail against the wrong reference.

Please cover the all-pass sample for sample, both alone and behind a low pass as the low band of a three-band split runs it, including mono and more than four channels. Also check that a low and a high pass at one cutoff add up to the all-pass, since the split relies on that.

effects::CrossoverFilter has three types, and its header promises JUCE's output to the bit for the class as a whole. The test promises less: its comment speaks of "either type", and juceType maps everything except lowpass to JuceFilter::Type::highpass. That is harmless while the cases use only low and high passes, but it means that the all-pass is compared with nothing here. The all-pass matters in the program, because the low band of a three-band split is a low pass at the low crossover followed by an all-pass at the high one.

The helper has to change first. Take a fresh all-pass at 8000 Hz and 48 kHz, with a first input sample of 1. By the header's formulas g is tan(pi / 6), about 0.577, and h is about 0.465. The all-pass returns h (1 - sqrt(2) g + g^2), about 0.240, while a fourth-order high pass returns h squared, about 0.216. With the present mapping the reference would give 0.216 and the comparison would fail at the first sample, although the filter is right. With allpass mapped to JUCE's allpass, both sides compute the 0.240 value.

I keep the existing conditional for the other two types and put the all-pass test in front of it, so lowpass and highpass map as they do today. A static_cast between the two enums would be shorter, but it would rest on both enums listing their values in the same order, and nothing here checks that. The comment above the helper has to change too, since it describes the fallback to highpass.

For the comparison I add rows to the existing table instead of writing another loop. The table already carries a list of types with matching cutoffs, so a single all-pass and a low pass followed by an all-pass fit without a new field. The rows then get the same noise and quiet passages as every other case, and the same cutoff change as every other case that reaches block 40. I put them after the existing rows, so the present cases keep their order and values.

The all-pass row is stereo at 8000 Hz. The low band gets three rows: stereo at 800 and 8000 Hz, five channels at 120 and 3000 Hz, and mono at 800 and 8000 Hz in blocks of 37. The channel counts are deliberate. The header says that for one or two channels the two filters share the vector lanes, with the second filter one sample behind the first, while wider audio probably takes another route through the code. The all-pass is a second-order section and the low pass is fourth-order, so a pair that mixes the two is a good place to catch an error in that one-sample offset.

Agreement with JUCE shows that the numbers match, but it does not state why the split uses this filter. The header describes the all-pass as what a low and a high pass at the same cutoff sum to, and that property lets the bands add up without a phase error at the crossover. I therefore want a second test that says so directly, using only effects::CrossoverFilter. For the same first sample of 1, the low pass gives about 0.024 and the high pass about 0.216, which add up to the all-pass's 0.240.

That sum cannot be compared to the bit, because the three filters round differently on their way to the result. I use a tolerance of 1.0e-4 on noise of amplitude 0.9. Float rounding at this cutoff should stay far below that, while a wrong sign or a wrong type would be off by much more. The cutoff stays fixed for the whole run, because the identity belongs to filters with constant coefficients that start from cleared state; moving the cutoff would break it for reasons that are not faults.

The comments need to follow. The file's opening comment counts six cases and describes only the comparison with JUCE, so it should say ten and mention the sum. The comment above the first test should say "any type" and name the low band with its all-pass beside the middle band. No existing check is loosened, and expectSameSamples still demands exact equality for each row of the table.

@@ -1,10 +1,11 @@
 /*
  * Checks effects::CrossoverFilter sample for sample against juce::dsp::LinkwitzRileyFilter over
- * six cases that vary type, cutoff, channel count, block size and rate. In each case both filter
+ * ten cases that vary type, cutoff, channel count, block size and rate. In each case both filter
  * sets are prepared with the same spec and run in blocks over copies of the same noise, and the
  * cutoffs drop to 0.9 of their values at block 40. Where a case has two filters, the effects side
  * runs them through processInSeries and the reference side runs them one after the other on the
- * same block.
+ * same block. A second test adds a low and a high pass at one cutoff and compares the sum with
+ * the all-pass there.
  */
 #include "dsp/effects/CrossoverFilter.h"
 
@@ -18,16 +19,19 @@
 {
 using JuceFilter = juce::dsp::LinkwitzRileyFilter<float>;
 
-// Maps the crossover's type onto JUCE's; any type other than lowpass becomes highpass.
+// Maps the crossover's type onto JUCE's type of the same name.
 JuceFilter::Type juceType(effects::CrossoverFilter::Type type)
 {
+    if (type == effects::CrossoverFilter::Type::allpass)
+        return JuceFilter::Type::allpass;
     return type == effects::CrossoverFilter::Type::lowpass ? JuceFilter::Type::lowpass : JuceFilter::Type::highpass;
 }
 } // namespace
 
-// The crossovers replace juce::dsp::LinkwitzRileyFilter and must give its samples exactly: either
-// type, one filter or two in series (the middle band), channel counts around the four vector lanes,
-// cutoffs that move between blocks, quiet passages where the state snaps to zero.
+// The crossovers replace juce::dsp::LinkwitzRileyFilter and must give its samples exactly: any
+// type, one filter or two in series (the middle band, the low band with its all-pass), channel
+// counts around the four vector lanes, cutoffs that move between blocks, quiet passages where the
+// state snaps to zero.
 TEST(CrossoverFilter, SameSamplesAsJucesLinkwitzRiley)
 {
     using Type = effects::CrossoverFilter::Type;
@@ -46,6 +50,10 @@
         { "middle band, five channels", { Type::highpass, Type::lowpass }, { 120.0f, 3000.0f }, 5, 100, 44100.0 },
         { "mono, near Nyquist", { Type::highpass }, { 23998.0f }, 1, 37, 48000.0 },
         { "three channels, low cutoff", { Type::lowpass }, { 50.0f }, 3, 4096, 96000.0 },
+        { "all-pass", { Type::allpass }, { 8000.0f }, 2, 64, 48000.0 },
+        { "low band, all-pass", { Type::lowpass, Type::allpass }, { 800.0f, 8000.0f }, 2, 64, 48000.0 },
+        { "low band, all-pass, five channels", { Type::lowpass, Type::allpass }, { 120.0f, 3000.0f }, 5, 100, 44100.0 },
+        { "low band, all-pass, mono", { Type::lowpass, Type::allpass }, { 800.0f, 8000.0f }, 1, 37, 48000.0 },
     };
 
     for (const auto& c : cases)
@@ -100,3 +108,32 @@
         vorel::test::expectSameSamples(audio, expected);
     }
 }
+
+// A low and a high pass at one cutoff sum to the all-pass there, which is why the low band of a
+// three-band split runs through it. The three round differently, hence the tolerance.
+TEST(CrossoverFilter, LowAndHighPassSumToTheAllPass)
+{
+    using Type = effects::CrossoverFilter::Type;
+    const int numChannels = 2, numSamples = 16000;
+    const juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) numSamples, (juce::uint32) numChannels };
+    const auto input = vorel::test::noise(numChannels, numSamples, 0.9f, 5);
+
+    const auto filtered = [&](Type type)
+    {
+        effects::CrossoverFilter filter;
+        filter.setType(type);
+        filter.setCutoffFrequency(8000.0f);
+        filter.prepare(spec);
+        auto audio = input;
+        filter.process(audio.getArrayOfWritePointers(), numChannels, numSamples);
+        return audio;
+    };
+    const auto low = filtered(Type::lowpass);
+    const auto high = filtered(Type::highpass);
+    const auto allpass = filtered(Type::allpass);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_NEAR(low.getSample(ch, i) + high.getSample(ch, i), allpass.getSample(ch, i), 1.0e-4f)
+                << "channel " << ch << ", sample " << i;
+}
